In the stamp plan test, every known stamp starts with its x and y, although those follow only from whether the letter is written in rows or in columns. The same five positions therefore stand twice for rows and twice for columns, mixed with the values that the seed decides. A deliberate change of the grid would mean correcting twenty entries by hand. Please have each writing's positions stated once, and keep the per-seed entries to height, tilt, scheme, skews, family and bold. Positions must still be checked exactly for each seed, and a failure should name the seed.

The known entries in this test mix two kinds of fact. Height, tilt, scheme, dx, dy, family and bold are what a seed, real mode and the face choice decide for a stamp. The first two numbers, x and y, are where the layout puts it. The comment above the data already gives the rule for those: pitch 26, rows from (24, 24), columns from (252, 24) leftwards. No seed is involved in that rule.

The data shows the repetition plainly. Seeds 77 and 20261207 both write in rows, and both list (24, 24), (50, 24), (24, 50), (50, 50) and (76, 50). Seeds 5 and 86399999 both write in columns, and both list (252, 24), (252, 50), (226, 24), (226, 50) and (226, 76). That makes twenty written positions for ten distinct ones, and nothing tells a reader that the pairs are meant to be equal.

This costs something in two situations. If the margin or the pitch changes on purpose, all twenty entries need correcting, and a slip in one of them looks like a changed draw. If the grid breaks by accident, the single comparison of `stamps` fails and prints whole stamps, so I have to compare nine fields per stamp to learn that only x or y moved. The file exists to show a changed draw, so a layout change should not look like one.

I therefore take x and y out of `Planned` and state the positions once per writing, in two constants beside the known data called `inRows` and `inColumns`. The loop over `list.stamps` collects the positions into one vector and the remaining fields into another. The positions are then compared with the constant that `run.writing` selects, and the rest is compared with `run.stamps` as before.

No check becomes weaker. Both vectors are filled in the same pass over `list.stamps`, so index i in each of them belongs to the same stamp. Two vectors of five that each equal their expected vector say exactly what one vector of joined entries said. A missing or additional stamp changes the length of both vectors, so both comparisons fail. The `scrap` expectation inside the loop stays as it is. Both comparisons use `EXPECT_EQ`, so a wrong position does not hide a wrong draw in the same run, and each of them carries the seed in its message.

Seed 77 serves as an example. Its second stamp is currently expected as {50, 24, 29, -2, 6, 0, 0, "IPAPMincho", false}. With the new data the entry is {29, -2, 6, 0, 0, "IPAPMincho", false}, and its position is the second pair of `inRows`, (50, 24). Suppose the plan put that stamp at x 51 instead. Today the one comparison fails and prints the stamp as {51, 24, 29, -2, 6, 0, 0, "IPAPMincho", 0} among four others. Afterwards the position comparison fails with (51, 24) where (50, 24) is expected, and the comparison of the draws passes. Conversely, a tilt of -3 instead of -2 fails only the comparison of the draws.

I considered adding a positions field to the known struct, filled in for each seed. That would keep the choice in the data, but it would state a second time what `writing` already says, and a seed could be paired with the wrong list. Selecting by `run.writing` rules that out. I also considered leaving x and y in `Planned` and building the expected stamps from positions and draws before comparing. That needs extra assembly code that must itself cope with differing lengths, and a failure would still print everything together.

For the type of a position, `TPoint` is the obvious candidate, since it compares member by member. It has no printer, however, so GoogleTest would show its bytes on a failure. A `std::pair<int, int>` prints as two numbers in parentheses, which is close to how the comment above writes the grid's starting points. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Some things have to follow from the smaller `Planned`. Its `PrintTo` must stop printing x and y, because the comment there promises the same order and form as the known entries, and that promise should stay true. The comment on the struct should say that the position is not part of it. I leave dx and dy in the entries even where they are zero: they are draws in real mode, and a zero without real mode is a fact worth pinning. The repeated "IPAPMincho" under seed 77 also stays, because the family is a result that can differ from stamp to stamp.

The main risk is a slip while shortening twenty entries. Each one loses exactly its first two numbers, and the remaining seven values keep their order and content. The test itself guards against a mistake here: a wrong number in an entry or in a position list makes the comparison for that seed fail, because the plan's own output is untouched.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvaleth {
@@ -52,10 +53,10 @@
     }
 }
 
-// What the plan decided for one stamp.
+// What the plan decided for one stamp, its place aside.
 struct Planned {
     // In the known rows, dx and dy are zero whenever real mode is off.
-    int x, y, cellHeight, tilt, scheme, dx, dy;
+    int cellHeight, tilt, scheme, dx, dy;
     std::string family;
     bool bold;
 
@@ -63,7 +64,7 @@
     // Failures print a stamp in the same order and form as the known rows below.
     friend void PrintTo(const Planned& p, std::ostream* out)
     {
-        *out << "{" << p.x << ", " << p.y << ", " << p.cellHeight << ", " << p.tilt << ", " << p.scheme << ", "
+        *out << "{" << p.cellHeight << ", " << p.tilt << ", " << p.scheme << ", "
              << p.dx << ", " << p.dy << ", \"" << p.family << "\", " << p.bold << "}";
     }
 };
@@ -74,6 +75,11 @@
 {
     // Size 24 on 300 × 260: pitch 26, rows from (24, 24), columns from
     // (252, 24) leftwards.
+    // The places follow from the writing alone: the seed, real mode and the
+    // faces leave them as they are.
+    using Places = std::vector<std::pair<int, int>>;
+    const Places inRows{{24, 24}, {50, 24}, {24, 50}, {50, 50}, {76, 50}};
+    const Places inColumns{{252, 24}, {252, 50}, {226, 24}, {226, 50}, {226, 76}};
     const std::vector<std::string> listed{"IPAMincho", "IPAPGothic", "IPAGothic"};
     const struct {
         std::uint32_t seed;
@@ -85,29 +91,29 @@
         std::vector<Planned> stamps;
     } known[] = {
         {77, Writing::Rows, false, {},
-         {{24, 24, 28, -103, 4, 0, 0, "IPAPMincho", false},
-          {50, 24, 29, -2, 6, 0, 0, "IPAPMincho", false},
-          {24, 50, 22, -4, 2, 0, 0, "IPAPMincho", false},
-          {50, 50, 21, -46, 9, 0, 0, "IPAPMincho", false},
-          {76, 50, 26, -137, 3, 0, 0, "IPAPMincho", false}}},
+         {{28, -103, 4, 0, 0, "IPAPMincho", false},
+          {29, -2, 6, 0, 0, "IPAPMincho", false},
+          {22, -4, 2, 0, 0, "IPAPMincho", false},
+          {21, -46, 9, 0, 0, "IPAPMincho", false},
+          {26, -137, 3, 0, 0, "IPAPMincho", false}}},
         {20261207, Writing::Rows, true, {FaceMix::Listed, listed, true},
-         {{24, 24, 27, -1, 4, 1, -2, "IPAGothic", true},
-          {50, 24, 29, -94, 2, -2, 0, "IPAMincho", false},
-          {24, 50, 23, -143, 5, -2, 0, "IPAPGothic", false},
-          {50, 50, 28, 115, 1, -3, -2, "IPAMincho", true},
-          {76, 50, 22, -37, 3, -1, 3, "IPAMincho", false}}},
+         {{27, -1, 4, 1, -2, "IPAGothic", true},
+          {29, -94, 2, -2, 0, "IPAMincho", false},
+          {23, -143, 5, -2, 0, "IPAPGothic", false},
+          {28, 115, 1, -3, -2, "IPAMincho", true},
+          {22, -37, 3, -1, 3, "IPAMincho", false}}},
         {5, Writing::Columns, false, {FaceMix::Listed, listed, false},
-         {{252, 24, 20, 20, 1, 0, 0, "IPAPGothic", false},
-          {252, 50, 21, 122, 5, 0, 0, "IPAGothic", false},
-          {226, 24, 20, 41, 5, 0, 0, "IPAPGothic", false},
-          {226, 50, 18, -14, 7, 0, 0, "IPAMincho", false},
-          {226, 76, 29, -82, 9, 0, 0, "IPAPGothic", false}}},
+         {{20, 20, 1, 0, 0, "IPAPGothic", false},
+          {21, 122, 5, 0, 0, "IPAGothic", false},
+          {20, 41, 5, 0, 0, "IPAPGothic", false},
+          {18, -14, 7, 0, 0, "IPAMincho", false},
+          {29, -82, 9, 0, 0, "IPAPGothic", false}}},
         {86399999, Writing::Columns, true, {FaceMix::Listed, listed, true},
-         {{252, 24, 29, -49, 7, -2, -2, "IPAPGothic", false},
-          {252, 50, 28, 133, 0, 1, 2, "IPAMincho", true},
-          {226, 24, 27, -48, 2, -1, 2, "IPAGothic", true},
-          {226, 50, 22, -54, 6, -1, -1, "IPAGothic", true},
-          {226, 76, 18, -150, 5, -2, -3, "IPAPGothic", false}}},
+         {{29, -49, 7, -2, -2, "IPAPGothic", false},
+          {28, 133, 0, 1, 2, "IPAMincho", true},
+          {27, -48, 2, -1, 2, "IPAGothic", true},
+          {22, -54, 6, -1, -1, "IPAGothic", true},
+          {18, -150, 5, -2, -3, "IPAPGothic", false}}},
     };
     testing::TempDir folder;
     testing::WriteFile(folder / "letter.txt", "拝啓\r\n秋も深");
@@ -123,13 +129,15 @@
         // adds.
         while (!plan.Done())
             plan.PlanSome(100, list, {});
+        Places places;
         std::vector<Planned> stamps;
         for (const Stamp& s : list.stamps) {
             EXPECT_EQ(s.scrap, run.realMode);
+            places.emplace_back(s.x, s.y);
             // The family is looked up through the face table by the stamp's face index.
-            stamps.push_back({s.x, s.y, s.cellHeight, s.tilt, s.scheme, s.dx, s.dy, faces.Location(s.face).family,
-                              s.bold});
+            stamps.push_back({s.cellHeight, s.tilt, s.scheme, s.dx, s.dy, faces.Location(s.face).family, s.bold});
         }
+        EXPECT_EQ(places, run.writing == Writing::Rows ? inRows : inColumns) << "seed " << run.seed;
         EXPECT_EQ(stamps, run.stamps) << "seed " << run.seed;
     }
 }
